The PNG files that `pngFile` builds for our decoder tests store every row with filter 0. A picture built here therefore never makes the decoder undo Sub, Up, Average or Paeth, although ordinary PNG files use them all the time, and a mistake in that code would go unnoticed.

Please have the built files use all five PNG filters, so that any picture of five or more rows covers each of them, at every depth and colour type and in interlaced files too. The decoded pixels and the file sizes must stay as they are, and callers should need no changes.

`pngFile` turns samples into scanlines by pushing a literal 0 and then the packed sample bytes straight into `raw`. That 0 is the filter type, and the comment above the pass table says so: each pass has its rows with filter 0. The result is a valid PNG, but it is the easiest one a decoder can meet, because undoing filter 0 is a plain copy.

The builder exists so that decoder tests have files that do not depend on the code under test. The tests use it across colour types, depths and interlacing, which are the combinations where unfiltering goes wrong. The distance back to the left neighbour depends on the pixel size, and the row above has to be forgotten when an Adam7 pass ends. With filter 0 everywhere, none of that is exercised by these files.

I can't make the filter a parameter, because the declaration of `pngFile` and the `PngForm` struct are in the header, and existing calls should compile untouched. An option would also help only the tests that remember to set it. If the builder picks the filters itself, the existing round trips gain the coverage without asking for it, since they care about decoded pixels and not about how the rows are stored.

The choice has to be deterministic, so that a failing test fails the same way each time. A real encoder picks the filter that gives small residuals, but with stored blocks there is nothing to gain in size, and a heuristic could leave some filter unused for a given picture. Taking the five types in turn is simpler and gives a firm guarantee: any five consecutive scanlines contain all five filters.

I count scanlines over the whole file instead of restarting in each pass. Adam7 passes of a small picture are short: for 8 by 8 pixels they have 1, 1, 1, 2, 2, 4 and 4 rows. Restarting would give the first three passes filter 0 only, and no pass would ever reach Paeth. With a running count, the third pass consists of one Up row, and the fourth has an Average row followed by a Paeth row. Each image row appears in at least one scanline, so five image rows always mean at least five scanlines, interlaced or not.

A running count also produces a case worth having, namely a pass that opens with Up, Average or Paeth. The format treats the missing row above as zeros there, and a decoder that carries over the last row of the previous pass gets it wrong. The previous row therefore has to live inside the pass loop and start out empty, while the scanline count lives outside it.

Filtering works on bytes and not on samples, so the packing has to finish before the filter runs. Today the packed bytes go directly into `raw`. I collect them in a separate `row`, including the last partial byte padded with zero bits, and then one helper writes the filter type and the filtered bytes. The neighbours must be the unfiltered values, so I keep the packed row itself as `prior` and not the filtered output.

The left neighbour is the matching byte of the previous pixel, so the distance is the pixel size in bytes, rounded up to at least 1. `(samples * form.depth + 7) / 8` gives that directly: 1 for a palette image at depth 2, 3 for 8-bit RGB and 8 for 16-bit RGBA. For the first pixel of a row, both the left byte and the byte above it to the left count as zero.

Average has to halve the full sum of the left byte and the byte above, so the sum must not wrap at 256 first; using `int` for the neighbours takes care of that. Paeth needs its ties resolved in a fixed order, left, then above, then the corner, because the decoder repeats the same choice. The difference itself does wrap: 10 with a prediction of 20 is -10, which is stored as 246, and the cast to `std::uint8_t` does exactly that.

Take the 2 by 2 RGB picture at depth 8 whose samples are all 7. Today both scanlines are a 0 followed by six 7s. With the filters in turn, the first scanline is the same and the second becomes 1, 7, 7, 7, 0, 0, 0, because the second pixel equals the one to its left. Both versions take 14 bytes before the zlib wrapping.

An 8-bit grey picture of 2 by 5 pixels with the sample 20 * y + 5 * x shows all the types. Today the scanlines are 0 followed by the plain values, such as 60 and 65 for row 3 and 80 and 85 for row 4. Under the new code, row 0 is type 0 with 0 and 5, row 1 is type 1 with 20 and 5, and row 2 is type 2 with 20 and 20. Row 3 is type 3 with 40 and 13, since the predictions are 20 and 52. Row 4 is type 4 with 20 and 5, since Paeth picks the byte above for the first pixel and the left byte for the second.

A filtered row is exactly as long as an unfiltered one, so `raw` keeps its length and every scanline keeps its place. That matters for tests that may damage a finished file at a fixed offset, because the same offset still hits the same field. The data bytes and the checksums over them do change from the second scanline on. A test that compares a whole file with stored bytes would notice, and I still have to check that there is none. A 1 by 1 picture has a single scanline with filter 0, so it comes out identical.

The change relies on the decoder supporting all five filters. Any PNG reader has to, so I expect the existing tests to pass. If one fails, that is probably a real decoder fault of the kind these files are meant to reveal. The arithmetic stays in small helpers of its own here and borrows nothing from the reader, or the two could agree on the same mistake.

The tests should pin down that a picture of at least five rows decodes to its samples for 8-bit and 16-bit colour, for a packed depth below 8, and for both settings of `interlaced`. Width 1 is worth including, because then the bytes have no left neighbour at all. The samples should vary in both directions, since a flat picture hides a wrong neighbour. The comments that promise filter 0 also have to change, so that nobody reads a built file expecting plain rows.

@@ -1,13 +1,16 @@
 /*
  * Writes PNG files without any compression library, so decoder tests do not depend on the code
  * under test. pngFile serialises samples into filtered scanlines and wraps them in a zlib stream
- * made of stored blocks. It then frames the header, the optional palette and transparency chunks,
+ * made of stored blocks. The scanlines take the five PNG filters in turn, so decoding a picture of
+ * five or more rows has to undo every one of them; the filters are worked out here and share
+ * nothing with the decoder. pngFile then frames the header, the optional palette and transparency chunks,
  * the data and the end marker, each through chunk, which adds the length and the CRC. rgbaPng is
  * the plain 8-bit RGBA case.
  */
 #include "support/png_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace test_support {
 namespace {
@@ -37,6 +40,48 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     put32(png, crcOf(png, from));
+}
+
+// The scanline filters, numbered like the byte that starts each scanline.
+enum Filter { filterNone, filterSub, filterUp, filterAverage, filterPaeth, filterCount };
+
+// The Paeth predictor: whichever neighbour is closest to left + above - corner. Ties go to left
+// first and then to above; the decoder repeats the choice, so the order matters.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int leftGap = std::abs(estimate - left);
+    const int aboveGap = std::abs(estimate - above);
+    const int cornerGap = std::abs(estimate - corner);
+    if (leftGap <= aboveGap && leftGap <= cornerGap) return left;
+    return aboveGap <= cornerGap ? above : corner;
+}
+
+// What the filter expects a byte to be, given its unfiltered neighbours. They are ints, so the
+// sum for the average does not wrap at 256.
+int predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case filterSub: return left;
+        case filterUp: return above;
+        case filterAverage: return (left + above) / 2;
+        case filterPaeth: return paeth(left, above, corner);
+        default: return 0;
+    }
+}
+
+// Appends one scanline to raw: the filter type, then each byte of row less its prediction. prior
+// is the unfiltered row above in the same pass, or empty for the first row of a pass.
+void putScanline(Bytes& raw, int filter, const Bytes& row, const Bytes& prior, std::size_t pixelBytes) {
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the pass count as zero.
+        const bool hasLeft = i >= pixelBytes;
+        const bool hasAbove = !prior.empty();
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int above = hasAbove ? prior[i] : 0;
+        const int corner = hasLeft && hasAbove ? prior[i - pixelBytes] : 0;
+        // The difference is kept modulo 256: 10 with a prediction of 20 is stored as 246.
+        raw.push_back(static_cast<std::uint8_t>(row[i] - predicted(filter, left, above, corner)));
+    }
 }
 
 // A zlib stream of stored blocks.
@@ -76,34 +121,44 @@
     const int samples = form.colourType == 0 || form.colourType == 3 ? 1 : form.colourType == 4 ? 2
                         : form.colourType == 2                       ? 3
                                                                      : 4;
-    // Each pass of Adam7 (or the one pass), its rows each with filter 0.
+    // Each pass of Adam7 (or the one pass). The filters go round over the rows of all passes, so
+    // a later pass can open with a filter that looks at the missing row above.
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const int whole[4] = {0, 0, 1, 1};
+    // Filters compare a byte with the matching byte of the pixel to the left. This is the distance
+    // between the two, rounded up to a whole byte for pixels smaller than that.
+    const std::size_t pixelBytes = (samples * form.depth + 7) / 8;
     Bytes raw;
+    // Scanlines written so far, over all passes; it chooses the next filter.
+    int scanlines = 0;
     // Each row of passes is x start, y start, x step, y step.
     for (int pass = 0; pass < (form.interlaced ? 7 : 1); ++pass) {
         const int* p = form.interlaced ? passes[pass] : whole;
+        // The unfiltered row above. It starts empty in each pass, because filters never look back
+        // into another pass.
+        Bytes prior;
         for (int y = p[1]; y < height; y += p[3]) {
             // A pass whose first column is past the width adds no rows. With width 1, only passes
             // that start at x 0 add data.
             if (p[0] >= width) break;
-            raw.push_back(0);
+            // The packed bytes are gathered unfiltered first, because filters work on whole bytes.
+            Bytes row;
             // The bit counter starts again on each row, because rows begin on a byte boundary.
             int bits = 0, accumulator = 0;
             for (int x = p[0]; x < width; x += p[2]) {
                 for (int s = 0; s < samples; ++s) {
                     const int value = sample(x, y, s);
                     if (form.depth == 16) {
-                        raw.push_back(static_cast<std::uint8_t>(value >> 8));
-                        raw.push_back(static_cast<std::uint8_t>(value & 0xFF));
+                        row.push_back(static_cast<std::uint8_t>(value >> 8));
+                        row.push_back(static_cast<std::uint8_t>(value & 0xFF));
                     } else {
                         // Depths below 8 pack samples from the most significant bit down. Each
                         // value is ORed in unmasked, so it must fit in `depth` bits.
                         accumulator = accumulator << form.depth | value;
                         bits += form.depth;
                         if (bits == 8) {
-                            raw.push_back(static_cast<std::uint8_t>(accumulator));
+                            row.push_back(static_cast<std::uint8_t>(accumulator));
                             bits = accumulator = 0;
                         }
                     }
@@ -111,7 +166,11 @@
             }
             // A row that ends mid-byte is padded on the right with zero bits. Depth 2 with three
             // samples leaves 6 bits, which are shifted left by 2.
-            if (bits != 0) raw.push_back(static_cast<std::uint8_t>(accumulator << (8 - bits)));
+            if (bits != 0) row.push_back(static_cast<std::uint8_t>(accumulator << (8 - bits)));
+            putScanline(raw, scanlines % filterCount, row, prior, pixelBytes);
+            ++scanlines;
+            // The next row is predicted from the unfiltered bytes, not from those just written.
+            prior = row;
         }
     }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
